The record end-to-end test can accept a run that never finishes. If the recorder hangs after its last output, the wait runs out and the exit code check still passes, and a recorder that cannot be started passes that check too. Such runs, and crashed ones, should fail with the reason stated. Failure messages that carry the terminal's text are also hard to use, because its control bytes erase the message when it is printed on a terminal. That text should be legible there. Both behaviours should have test coverage of their own, and the existing checks must stay.

The test waits for the recorder in a loop that ends either when `waitForFinished(100)` returns true or when `waited` reaches 600, which is about 60 seconds. After the loop nothing records which of the two happened. The next line is `ASSERT_EQ(p.exitCode(), 0)`, and `QProcess::exitCode()` is simply 0 for a child that has not finished yet. The assertion therefore cannot tell a clean exit from a hang.

Consider a recorder that writes its whole log, clears its last progress line and then blocks while closing the serial port. Under the present lines the loop gives up after 600 rounds, `exitCode()` gives 0, and stdout and the terminal hold exactly the expected texts. Every check passes, and the `QProcess` destructor then kills the child. With the new wait, the same run fails with "still running after 60000 ms".

A failed start is a milder form of the same problem. `waitForFinished` returns false at once when there is no process, so the loop spins through its rounds, and `exitCode()` is again 0. The test does fail later, but on a missing Chinese text in stdout, which sends the reader to the wrong place. A crash is less clear-cut: Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the test should ask for the status before it reads the code.

The second weakness lies in the failure messages. They stream the raw terminal text, and that text is made of "\r\x1b[K" sequences. Printed on a developer's terminal, each sequence wipes the line before it, and since the expected output ends with one, the last progress line disappears as well. For the text "\r\x1b[K查找机箱号:16 / 16\r\x1b[K" the present message shows nothing of the search line. I want it to appear as a line reading \r\x1b[K查找机箱号:16 / 16, followed by another reading \r\x1b[K, with the control bytes spelled out as ordinary characters.

For the wait I choose a function, `EndsByItself`, that returns a `testing::AssertionResult`. Just asserting on the loop's last `waitForFinished` result would catch the hang, but it would lump the timeout and the failed start together as a bare false. An `AssertionResult` carries the reason and still works inside `ASSERT_TRUE`. The function looks at `p.state()` rather than at the return value of `waitForFinished`, because that return value is also false for a process that has already ended. A `QDeadlineTimer` replaces the round counter, so the limit is a real duration, and 60000 ms keeps the patience the test has today.

The order of the checks inside that function matters. The state comes first, because neither the error nor the exit status says anything final about a child that is still running. `FailedToStart` comes next, since such a process has no meaningful exit status, and the crash comes last. On a timeout the function kills the child and waits for it, so that the test does not leave this to the destructor. The terminal still has to be drained during the wait, because a full buffer would stall the child, and once more after the wait for what was written last.

A nonzero exit code is deliberately not a failure of the wait. The child did end by itself, and the separate `ASSERT_EQ` on `exitCode()` stays to judge the code. This keeps the two questions apart and drops no existing check. `Text()` also stays as it is, because the progress checks have to compare the real bytes. The legible form is a second accessor, `Readable()`, meant for messages. It replaces the escape byte first and then turns each carriage return into a newline plus a spelled-out \r, so every overwrite gets its own line. The check for 正在传送16号机 has no message at present, and it gains this one too.

The new wait needs tests, because a helper that always succeeded would go unnoticed in the ordinary run. A shell child is enough for this, with no simulator. One that exits with 3 must count as ended, one that sleeps past a 300 ms limit must report "still running after 300 ms", and one that sends itself signal 9 must report "crashed". A program path that does not exist must give a message starting with "not started: ".

The first shell child can also cover the legible text. It prints a, a carriage return, the erase sequence and b to stderr, and the expected result is a on one line and \r\x1b[Kb on the next. I compare the whole string, so a raw control byte that slips through breaks the test. The expectations in the recorder test itself stay the same, since I have no grounds to claim more about its output than it already checks.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "boxsim_process.h"
 
@@ -42,12 +44,41 @@
             text_.append(buf, n);
     }
     [[nodiscard]] QString Text() const { return QString::fromUtf8(text_); }
+    // The text for a failure message: control bytes spelled out, as they would erase the
+    // message on a terminal, and a new line for each overwrite.
+    [[nodiscard]] std::string Readable() const {
+        QString text = Text();
+        text.replace(QLatin1Char('\x1b'), QLatin1String("\\x1b"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\n\\r"));
+        return text.toStdString();
+    }
 
   private:
     int master_ = -1;
     int slave_ = -1;
     QByteArray text_;
 };
+
+// Waits for the child to end, reading its terminal meanwhile. Fails with the reason when
+// it did not start, crashed or had to be killed at the limit; exitCode() alone does not
+// tell, being 0 for a child that never started or still runs.
+testing::AssertionResult EndsByItself(QProcess& p, StderrTerminal& terminal, int limit_ms) {
+    const QDeadlineTimer limit(limit_ms);
+    while (p.state() != QProcess::NotRunning && !limit.hasExpired()) {
+        (void)p.waitForFinished(100);
+        terminal.Drain();
+    }
+    terminal.Drain();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        (void)p.waitForFinished();
+        return testing::AssertionFailure() << "still running after " << limit_ms << " ms";
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "crashed";
+    return testing::AssertionSuccess();
+}
 
 TEST(RecordE2E, OperatorTextsOnStdoutProgressOnTheTerminal) {
     QStringList boxes;
@@ -64,10 +95,8 @@
     p.start(QStringLiteral(ZT_TOOL_PATH),
             {"record", "--device", sim.Device(), "--out", dir.filePath("night.TST"), "--data",
              dir.filePath("data"), "--passes", "1", "--interval", "1", "--note", "夜间"});
-    for (int waited = 0; !p.waitForFinished(100) && waited < 600; ++waited)
-        terminal.Drain();
-    terminal.Drain();
-    ASSERT_EQ(p.exitCode(), 0) << terminal.Text().toStdString();
+    ASSERT_TRUE(EndsByItself(p, terminal, 60000)) << terminal.Readable();
+    ASSERT_EQ(p.exitCode(), 0) << terminal.Readable();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString progress = terminal.Text();
 
@@ -79,9 +108,38 @@
         EXPECT_FALSE(out.contains(QLatin1String(english))) << english;
     // On the terminal: each line overwrites the one before, and none is left at the end.
     EXPECT_TRUE(progress.contains(QStringLiteral("\r\x1b[K查找机箱号:16 / 16\r\x1b[K")))
-        << progress.toStdString();
-    EXPECT_TRUE(progress.contains(QStringLiteral("\r\x1b[K正在传送16号机")));
-    EXPECT_TRUE(progress.endsWith(QStringLiteral("\r\x1b[K"))) << progress.toStdString();
+        << terminal.Readable();
+    EXPECT_TRUE(progress.contains(QStringLiteral("\r\x1b[K正在传送16号机")))
+        << terminal.Readable();
+    EXPECT_TRUE(progress.endsWith(QStringLiteral("\r\x1b[K"))) << terminal.Readable();
+}
+
+// The wait itself, with plain shell children in place of the tool.
+TEST(RecordE2E, ChildThatDoesNotEndByItselfIsAFailure) {
+    EnsureCoreApplication();
+    StderrTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    const auto run = [&terminal](const QString& program, const QStringList& arguments,
+                                 int limit_ms) {
+        QProcess p;
+        terminal.AttachTo(p);
+        p.start(program, arguments);
+        return EndsByItself(p, terminal, limit_ms);
+    };
+    // Any exit code is an end; what the child wrote is legible.
+    EXPECT_TRUE(run("/bin/sh", {"-c", "printf 'a\\r\\033[Kb' >&2; exit 3"}, 60000));
+    EXPECT_EQ(terminal.Readable(), "a\n\\r\\x1b[Kb");
+
+    const auto hung = run("/bin/sh", {"-c", "exec sleep 60"}, 300);
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "still running after 300 ms");
+    const auto crashed = run("/bin/sh", {"-c", "kill -9 $$"}, 60000);
+    EXPECT_FALSE(crashed);
+    EXPECT_STREQ(crashed.message(), "crashed");
+    const auto absent = run("/nonexistent/tool", {}, 60000);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).startsWith(QLatin1String("not started: ")))
+        << absent.message();
 }
 
 }  // namespace
